Entering a pair of numbers from the keyboard stops halfway. Enter in Text1 moves on to Text2, but Enter in Text2 has no handler, so the user must leave the box and press Command1 to get C. There is also no quick way to begin a new pair, because the old texts have to be deleted box by box.

Enter in Text2 should calculate exactly as Command1 does. Escape in Text1, Text2 or Text3 should empty all three boxes and put the focus back in Text1. The package descriptions, English and Russian, should mention these keys.

The program reacts to two events today: a click on Command1, and a key press in Text1. The key press handler does one thing, which is to call setFocus on Text2 when the key is Enter. That suggests entry by keyboard, first A and then B, but the sequence ends there. Text2 has no KeyPress binding, so the program does nothing with Enter in that box, and the user has to go to the button for the result.

Starting again has a similar gap. No handler empties a box, so after one calculation the texts for A, B and C all stay where they are. Whoever wants to enter another pair has to clear at least the two inputs by hand, and until the next calculation Text3 goes on showing a result that belongs to the previous pair. EscapeKey is declared next to EnterKey among the key codes meant for KeyPress handlers, so Escape is the natural key for this.

For Enter in Text2 I want precisely the calculation that the button runs, not a second copy of it. The shortest way is to call command1Click from the new key handler, but then one event's handler poses as another's. I prefer to give the existing body the name calculate and keep its comment, since that comment describes the calculation and not the click. command1Click and text2KeyPress then each call calculate, so the comparison, the rounding and the failure behaviour have one home.

With 7 in Text1 and 3 in Text2, Enter in Text2 currently leaves Text3 untouched, and 10 appears only after a click. With the new handler the same key press puts 10 in Text3, because 7 is greater than 3 and C is the sum. With 3 and 7 it puts -4 there, because the else case takes the difference. The focus stays in Text2 after the calculation, so the user can correct B and press Enter again. I don't send the focus back to Text1 at this point, because the old text would still be there and new digits might simply join it.

A result outside the 16-bit range needs no new handling. With 30000 and 5000 the sum is 35000, and the comment on the calculation says that such a result fails before C or Text3 change. Enter in Text2 reaches the same code, and the error leaves the handler as it does for a click, so Text3 keeps its earlier text. I don't catch anything in the key handler, because swallowing the error would make the key and the button behave differently.

Escape goes into one helper, startOver, which sets the three texts to empty and then focuses Text1. It is needed from three handlers: a user may be in either input, or in Text3 after looking at the result. It leaves the form variables A, B and C alone, since calculate stores all three again when it succeeds, and A and B are read afresh from the boxes each time. If someone calculates straight after Escape, the empty texts are read as 0, so C becomes 0.

In text1KeyPress the Enter case keeps its effect, and Escape becomes a second case beside it. Any other key falls through both tests, so ordinary typing is not affected. I leave keyCode itself unchanged, as the Enter case already does. The runtime probably inserts no character for Escape, but that still has to be checked in a real window. The new handlers also need their own entries in bindings, and because nothing in the window tells of the keys, I add a sentence to both package descriptions.

A test should press Enter in Text2 with 7 and 3 and expect 10, then with 3 and 7 and expect -4. It should also press it with 30000 and 5000, and expect the overflow error with Text3 as it was. For Escape it should start from each of the three boxes in turn and check that all the texts are empty and that Text1 has the focus. Enter in Text1 should still only move to Text2, without calculating.

@@ -26,7 +26,7 @@
 
 // Stores A and B, then C = A + B when A > B (compared as read, unrounded), else A − B. Only C
 // is rounded; a result outside the 16-bit range fails before C or Text3 change.
-void command1Click(Form1& form) {
+void calculate(Form1& form) {
     form.A = forms::numberFromText(form.text1().text());
     form.B = forms::numberFromText(form.text2().text());
     if (forms::variantGreater(form.A, form.B)) {
@@ -37,9 +37,40 @@
     form.text3().setText(forms::textFromInt16(form.C));
 }
 
-// Enter in Text1 moves on to Text2.
+void command1Click(Form1& form) {
+    calculate(form);
+}
+
+// Empties the three boxes and returns to Text1 for a new pair. A, B and C keep their values
+// until the next calculation stores new ones.
+void startOver(Form1& form) {
+    form.text1().setText("");
+    form.text2().setText("");
+    form.text3().setText("");
+    form.text1().setFocus();
+}
+
+// Enter in Text1 moves on to Text2; Escape starts over.
 void text1KeyPress(Form1& form, std::int16_t& keyCode) {
-    if (keyCode == forms::EnterKey) form.text2().setFocus();
+    if (keyCode == forms::EnterKey) {
+        form.text2().setFocus();
+    } else if (keyCode == forms::EscapeKey) {
+        startOver(form);
+    }
+}
+
+// Enter in Text2 calculates as Command1 does, and the focus stays in Text2; Escape starts over.
+void text2KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode == forms::EnterKey) {
+        calculate(form);
+    } else if (keyCode == forms::EscapeKey) {
+        startOver(form);
+    }
+}
+
+// Escape in Text3 starts over.
+void text3KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode == forms::EscapeKey) startOver(form);
 }
 
 FORMS_VERSION_RECORD(version, "condsum");
@@ -47,6 +78,8 @@
 constexpr forms::Binding bindings[] = {
     forms::bind<command1Click>("Command1", Event::Click),
     forms::bind<text1KeyPress>("Text1", Event::KeyPress),
+    forms::bind<text2KeyPress>("Text2", Event::KeyPress),
+    forms::bind<text3KeyPress>("Text3", Event::KeyPress),
 };
 
 }  // namespace
@@ -61,8 +94,10 @@
     .package = forms::packageTexts({
         .summary = "Sum or difference by comparing two numbers",
         .summaryRu = "Сумма или разность по сравнению чисел",
-        .description = "Gives C = A+B when A is greater than B and C = A-B otherwise, as a 16-bit integer.",
-        .descriptionRu = "Даёт C = A+B, если A больше B, и C = A-B в остальных случаях, как 16-битное целое.",
+        .description = "Gives C = A+B when A is greater than B and C = A-B otherwise, as a 16-bit integer. "
+                       "Enter in A moves on to B, Enter in B calculates, Escape clears the boxes.",
+        .descriptionRu = "Даёт C = A+B, если A больше B, и C = A-B в остальных случаях, как 16-битное целое. "
+                         "Enter в поле A переходит к B, Enter в поле B вычисляет, Escape очищает поля.",
     }),
 };
 
